The tenant editor's route test covers too little and ties separate checks together. The store holds a single tenant, so nothing shows that an address picks the right one of several. Nothing covers an address that has gone stale, where the tenant was renamed, moved to another room or removed since. The check for an unknown id only runs after the editor checks and all the pictures, so an early failure hides it. Please cover these cases, let each concern fail by itself, and make a read that never finishes fail as exactly that.

The present test, `AnEditOpenedByAddressReadsItsTenant`, does three jobs in one body. It opens T1 and checks its id, its room and its first name, then it writes the pictures, and last it opens T9 and expects no editor and the `tenantNotResolved` text. The `ASSERT_NE` on the editor comes first. If opening T1 ever fails, the test returns there, and neither the pictures nor the T9 checks run. A regression in one job therefore hides the state of the other two.

The second weakness is the data. `SetUp` stores exactly one tenant, T1 in R1. The checks on T1 say that the editor shows that tenant, but with one row there is no wrong tenant to show. T9 does rule out a page that always opens something. It does not rule out a page that finds out whether the id exists and then shows the wrong row, because with one row in the store the wrong row cannot occur.

The third gap comes from the purpose that the file states for itself: the address may come from a reminder, or may be typed or restored. Such an address can be older than the data it points at. The tenant may have a new name, may live in another room, or may be gone. T9 is an id that was never stored, which is the simplest of these situations, and the present lines go no further than that.

For the data I put a second tenant, T2 in R2 with the first name Second, into `SetUp` beside T1. I prefer the shared setup to a row added in one test, because then every opening in the file happens with another tenant around. The class comment speaks of one tenant, so it has to change with it. Opening T2 today would give no editor, since no such row is stored. With the new setup it has to give the id T2, the room R2 and the name Second, while T1 still gives T1, R1 and Abebe.

The same checks are now needed for several tenants, so I move them into one function, `expectTenantShown`, which takes the page, the id, the room and the first name. It keeps the present checks, including the search through all line edits, so it still does not depend on which field carries the name. A `SCOPED_TRACE` with the id tells which opening failed. The `ASSERT_NE` inside it leaves only the function, so a failure for T1 no longer stops the check of T2.

For the stale address I change the row before the page opens: T1 gets the first name Renamed and moves to a new room R3, and then `settle` runs. Opening T1 must now give R3 and Renamed. I change both columns in one test, because the question is a single one: does the page show the store as it stands at the opening? I use `setColumn` from the fixture instead of going through the lease controller, because that controller is built over `QuietLeaseWrites`, whose writes only report success and change no store row.

For addresses that lead to no tenant I use one loop over three ids. T9 was never stored. R1 is the id of a room, so it exists in the store but names no tenant. T1 is deleted from the `Tenant` table just before, so it stands for a tenant removed after the address was made. All three must leave `editor()` null and give the text of `tenantNotResolved`. The page probably looks the id up among the tenants alone, in which case all three end in the same branch; the value of the loop is that they have to stay the same for the user.

I considered two further cases and leave them out. One is a tenant without a room, which `addTenant` allows. I do not know what `linkedPropertyId()` should give there, and a test that guesses would pin down something nobody decided. The other is the workspace of a team member, which needs a different session and grants. It is a subject of its own and would blur this one.

`openByAddress` has a smaller flaw. It waits for an editor or an error text but ignores what `waitUntil` returns. If the read never ends, the page comes back with neither, and the caller reports a null editor with an empty message, or an empty text where the sentence was expected. Both look like a wrong answer and not like a missing one. `waitUntil` returns a bool that the fixtures already check, so wrapping it in `EXPECT_TRUE` with the tenant id in the message names the real cause. I take `EXPECT_TRUE` and not an assertion that returns, because the function has to return a page.

The pictures become a test of their own, `PicturesOfTheEditor`. It still asserts that the editor is there, since pictures of an error page under the name `tenant-editor` would mislead whoever looks at them. The options stay as they are, including the step that hands each variant's theme to the environment, and so does the picture name, so the written files keep their names.

Lifetimes need some care, because a page holds pointers to the fixture's repository, session and controller and must be gone before `TearDown`. Where a page is passed straight to `expectTenantShown`, the temporary lives until the end of that statement, which is long enough for the checks and ends before the next opening. In the loop each page ends with its round. The pages are therefore opened one after the other, and no test keeps two editors on the one controller at once.

@@ -1,5 +1,6 @@
 // The tenant editor's routes over the real read model: an edit opened by address (as from a
-// reminder, a typed or restored address) reads its tenant itself; pictures of the editor.
+// reminder, a typed or restored address) reads its tenant itself, as the store holds it now, and
+// says so when there is none; pictures of the editor.
 
 #include "read_repository_fixture.h"
 
@@ -22,10 +23,25 @@
 
 const QString editorOwner = QStringLiteral("owner-1");
 
+// Checks that the page has its editor and that the editor shows this tenant in this room. The name
+// is looked for in all line edits, so the check doesn't depend on which field carries it.
+void expectTenantShown(lease::TenantEditorRoutePage &page, const QString &tenantId, const QString &roomId,
+    const QString &firstName)
+{
+    SCOPED_TRACE(tenantId.toStdString());
+    ASSERT_NE(page.editor(), nullptr) << page.errorText().toStdString();
+    EXPECT_EQ(page.editor()->currentTenant()->tenantId, tenantId);
+    EXPECT_EQ(page.editor()->linkedPropertyId(), roomId);
+    bool shown = false;
+    for (auto *edit : page.editor()->findChildren<QLineEdit *>())
+        shown = shown || edit->text() == firstName;
+    EXPECT_TRUE(shown) << firstName.toStdString();
+}
+
 } // namespace
 
-// Puts one landlord in the session and one tenant, T1 in room R1, in the store, then opens the
-// editor's route page over the real repository.
+// Puts one landlord in the session and two tenants, T1 in room R1 and T2 in room R2, in the store,
+// then opens the editor's route page over the real repository.
 class TenantEditorRouteTest : public ReadRepositoryTest {
 protected:
     void SetUp() override
@@ -40,6 +56,9 @@
         addProperty(editorOwner, QStringLiteral("R1"), QStringLiteral("Room 1"), QStringLiteral("room"),
             QStringLiteral("S1"));
         addTenant(editorOwner, QStringLiteral("T1"), QStringLiteral("R1"), QStringLiteral("Abebe"));
+        addProperty(editorOwner, QStringLiteral("R2"), QStringLiteral("Room 2"), QStringLiteral("room"),
+            QStringLiteral("S1"));
+        addTenant(editorOwner, QStringLiteral("T2"), QStringLiteral("R2"), QStringLiteral("Second"));
         settle();
     }
     // The controller is closed and the pending events are run while the fixture is still whole;
@@ -61,7 +80,8 @@
             std::nullopt, router.context());
         page->resize(1280, 720);
         page->show();
-        waitUntil([&] { return page->editor() || !page->errorText().isEmpty(); });
+        EXPECT_TRUE(waitUntil([&] { return page->editor() || !page->errorText().isEmpty(); }))
+            << "the read of " << tenantId.toStdString() << " did not end";
         drainEvents();
         return page;
     }
@@ -79,20 +99,35 @@
     routing::Router router {registry, environment};
 };
 
-// Opened without the book's row, the editor reads the tenant and shows it where it stands; an id
-// the workspace does not hold says so.
+// Opened without the book's row, the editor reads the tenant its address names, and not the other
+// one, and shows it where it stands.
 TEST_F(TenantEditorRouteTest, AnEditOpenedByAddressReadsItsTenant)
+{
+    expectTenantShown(*openByAddress(QStringLiteral("T1")), QStringLiteral("T1"), QStringLiteral("R1"),
+        QStringLiteral("Abebe"));
+    expectTenantShown(*openByAddress(QStringLiteral("T2")), QStringLiteral("T2"), QStringLiteral("R2"),
+        QStringLiteral("Second"));
+}
+
+// An address may be older than the data: a tenant renamed and moved since then shows the new name
+// and the new room.
+TEST_F(TenantEditorRouteTest, AnOldAddressShowsTheTenantAsStoredNow)
+{
+    addProperty(editorOwner, QStringLiteral("R3"), QStringLiteral("Room 3"), QStringLiteral("room"),
+        QStringLiteral("S1"));
+    setColumn(QStringLiteral("Tenant"), QStringLiteral("tenant_id"), QStringLiteral("T1"),
+        QStringLiteral("tenant_first_name"), QStringLiteral("Renamed"));
+    setColumn(QStringLiteral("Tenant"), QStringLiteral("tenant_id"), QStringLiteral("T1"),
+        QStringLiteral("property_id"), QStringLiteral("R3"));
+    settle();
+    expectTenantShown(*openByAddress(QStringLiteral("T1")), QStringLiteral("T1"), QStringLiteral("R3"),
+        QStringLiteral("Renamed"));
+}
+
+TEST_F(TenantEditorRouteTest, PicturesOfTheEditor)
 {
     auto page = openByAddress(QStringLiteral("T1"));
     ASSERT_NE(page->editor(), nullptr) << page->errorText().toStdString();
-    EXPECT_EQ(page->editor()->currentTenant()->tenantId, QStringLiteral("T1"));
-    EXPECT_EQ(page->editor()->linkedPropertyId(), QStringLiteral("R1"));
-    bool shown = false;
-    // The name is looked for in all line edits, so the check doesn't depend on which field carries
-    // it.
-    for (auto *edit : page->editor()->findChildren<QLineEdit *>())
-        shown = shown || edit->text() == QStringLiteral("Abebe");
-    EXPECT_TRUE(shown);
 
     ScreenOptions options;
     // The environment took the theme that was current when it was built, so each variant's theme
@@ -102,8 +137,18 @@
         environment.setTheme(core::KitTheme::current());
     };
     writeScreens(*page, QStringLiteral("tenant-editor"), options);
+}
 
-    auto unknown = openByAddress(QStringLiteral("T9"));
-    EXPECT_EQ(unknown->editor(), nullptr);
-    EXPECT_EQ(unknown->errorText(), router.context().text(QStringLiteral("tenantNotResolved")));
+// An id that was never stored, the id of a room and the id of a tenant removed since the address
+// was made all say that there is no such tenant.
+TEST_F(TenantEditorRouteTest, AnAddressWithoutATenantSaysSo)
+{
+    exec(QStringLiteral("DELETE FROM \"Tenant\" WHERE tenant_id = ?"), {QStringLiteral("T1")});
+    settle();
+    for (const QString &tenantId : {QStringLiteral("T9"), QStringLiteral("R1"), QStringLiteral("T1")}) {
+        SCOPED_TRACE(tenantId.toStdString());
+        auto page = openByAddress(tenantId);
+        EXPECT_EQ(page->editor(), nullptr);
+        EXPECT_EQ(page->errorText(), router.context().text(QStringLiteral("tenantNotResolved")));
+    }
 }
